A progress reader that falls behind loses the wrong lines. When the queue is full, the oldest waiting line goes whatever it says, so a failed item's end or the opening identification can vanish while stale percentages stay. At the end of the run, the final line waits behind the whole backlog and may miss its two-second limit. Please make a slow reader lose the least important lines first, both when the queue overflows and during the closing wait, and count those losses as dropped lines. The newest line must still be kept, line order must hold, and the closing wait must not get longer.

The weakness is in the overflow branch of `send()`. Once `m_queue.size()` passes `kQueuedLines`, it calls `m_queue.removeFirst()`, and its own comment says that the oldest line goes whatever its kind. Age is a poor measure here, because the oldest waiting line may be the only one that says an item failed, while a later line may only carry a percentage.

The progress replacement just above does not prevent this. It looks only at the last queued line, so a progress line is replaced only while nothing has been queued after it. As soon as an item's end follows, that progress line stays. A backlog over many items therefore probably holds a stale percentage for many of them, and each takes a place that an outcome could use.

Take a queue of 64 waiting lines whose first is an `ItemEnd` with the outcome "failed", and which has a `Progress` line at index 10 followed by a "done" end. A new `ItemStart` arrives and the size becomes 65. The present lines remove index 0, so the reader never learns of the failure from an item line. With the new lines, `leastWorthy()` returns 10, the stale percentage goes, and the failure stays at the head of the queue.

The same judgement is missing in `finished()`. The final line is appended behind everything that waits, and the loop spends up to `kFinalWaitMs` on the backlog in strict order. If the reader is slow, the time goes on old percentages and the line that tells how the run ended may be the one that is lost. The comment above that loop says the final line is the reason for waiting at all, so the backlog ought to give way to it.

I therefore rank lines by what a late reader can do without. `Worth` has five grades: progress, an item's start, an item that ended as done, then failures, cancellations, backups and identifications together, and the final line on top. A progress line is superseded by the next one or by the item's end. An item's start ranks just above it, because a progress line carries the item, the count, the file and the size again. A "done" end comes next, since it reports the expected case.

The queue stores only a kind and the serialised line, and the outcome is not part of the kind. Adding a field to the queued record would mean changing the class declaration, which I want to leave alone for a change of policy. `worthOf()` instead reads the outcome back with `Event::fromLine()`, and it does so only for `ItemEnd` lines. I prefer that to searching the bytes for a piece of text, because the event type already defines how a line is read. The parsing is needed only on overflow or while the closing wait goes on, and the queue is short. A line that could not be parsed would count as worth keeping, which is the safe side.

A simpler idea is to refuse a new progress line when the queue is full. That would break the rule that the newest line is kept, which the log message also states, and the reader would resume with an outdated position. So `leastWorthy()` never considers the last entry. A new percentage can still push out something of a higher grade when no lower one waits, but it is then the first to go at the next overflow.

Ties matter too. The comparison is strict, so among lines of the same grade the lowest index wins, and that is the oldest. If all the older lines share one grade, for instance 64 item starts and then another start, the result is what the present code gives: the first start goes. The header describes the policy as the oldest lines going, which is then true within a grade; its wording could be sharpened separately.

For the closing wait I considered throwing away all waiting progress lines as soon as `finished()` is called. That would punish a reader that is only a moment behind and would take everything within a few milliseconds. Instead the wait is divided into four quarters of 500 ms. Nothing is given up in the first quarter, progress lines go in the second, item starts as well in the third, and "done" ends as well in the fourth. Failures, cancellations, backups, identifications and the final line are not given up during this wait.

Suppose the reader has taken nothing and the loop comes round with 700 ms spent. The present code computes `left` as 1300 and waits up to 1300 ms with the backlog untouched. The new code computes `quarter` as 1, drops the waiting progress lines, and waits at most 300 ms, until the 1000 ms mark, where it can give up the next grade. The `left <= 0` check still stands before this step, so `quarter` is at most 3 and the index into `kLimits` is always valid. The waits end at quarter boundaries, the last of which is the same 2000 ms limit.

Dropping from the queue cannot damage a line on the wire. `flush()` takes a line out of `m_queue` before it writes the first byte, and what is left of that line lives in `m_rest`, which neither helper touches. The comment there names only `send()` as the function that drops queued lines, so it has to name `finished()` as well. Removing entries by index leaves the others in their order, so the reader sees gaps but no reordering.

The count of losses has to remain one count. The present lambda in `send()` increments `m_dropped` and writes one message at the first loss. Both functions need it now, so it becomes the file-local `dropLine()`, which also takes the line out of the queue. The log text stays as it is, and it is still right: the newest line is kept in both places, and in the closing wait the newest is the final line. One visible consequence is that the closing count of dropped lines now includes what is given up during that wait, which is correct because the reader never gets those lines. The helpers are templates over the queue type because the queued record is private to `ProgressPipe`, and deduction lets them work on it without naming it.

Tests should fill the descriptor so that nothing more can be written, then queue more than 64 lines with a failed end early and percentages later, and drain it. The failed end should arrive, the newest line should arrive, and the lines should be in the order in which they were sent. A second case with lines of a single grade should lose exactly the oldest ones.

For the end of the run, one test should let the reader resume after more than 500 ms and expect the waiting percentages to be gone while the item ends and the final line arrive. Another should never read at all and check that `finished()` still returns after about 2000 ms. A reader that resumes well within the first quarter should get whatever was waiting when `finished()` began its wait, percentages included.

@@ -4,6 +4,10 @@
  * device, and pass it to send(), which queues the line and calls flush(). What the reader has no
  * room for stays in m_queue, and a line partly written stays in m_rest; a watch on the channel
  * calls flush() again later. finished() comes last, as it alone waits for the reader.
+ *
+ * A reader that is behind loses the lines that matter least first. Worth grades them: send() gives
+ * up one line of the lowest grade when the queue is full, and finished() gives up grade after
+ * grade while its wait runs out, so that the final line gets through.
  */
 #include "run/ProgressPipe.h"
 
@@ -14,8 +18,84 @@
 
 #include <QElapsedTimer>
 
+#include <iterator>
+
 using platform::progress::Event;
 using platform::progress::Kind;
+
+namespace {
+
+// What a waiting line is worth to a reader that is behind, the least first.
+enum class Worth {
+    Progress, // the next progress line or the item's end says more
+    Start,    // a progress line names the item, its file and its size again
+    Done,     // an item that ended as expected
+    Kept,     // an item that failed or was cancelled, a backup, an identification
+    Final,    // how the run ended
+};
+
+Worth worthOf(Kind kind, const QByteArray &line)
+{
+    switch (kind) {
+    case Kind::Progress:
+        return Worth::Progress;
+    case Kind::ItemStart:
+        return Worth::Start;
+    case Kind::ItemEnd: {
+        // The queue keeps an event only as its line, so the outcome is read back from there.
+        const std::optional<Event> event = Event::fromLine(line);
+        return event && event->outcome == QLatin1String("done") ? Worth::Done : Worth::Kept;
+    }
+    case Kind::Identified:
+    case Kind::Backup:
+        return Worth::Kept;
+    case Kind::Final:
+        return Worth::Final;
+    }
+    return Worth::Kept;
+}
+
+// The helpers below are templates because the type of a queued line is private to ProgressPipe.
+
+// Takes the line at index out of the queue and counts it; the first loss is said in the log.
+template <typename Queue>
+void dropLine(Queue &queue, qsizetype index, qint64 &dropped)
+{
+    queue.removeAt(index);
+    if (dropped++ == 0)
+        platform::DiagnosticLog::write("progress", QStringLiteral("the progress reader does not keep up: lines "
+                                                                  "it has no room for are dropped, the newest kept"));
+}
+
+// The index of the line to give up when the queue is full: the oldest one of the lowest grade. The
+// last line, which was just added, is never chosen, so the queue must hold at least two.
+template <typename Queue>
+qsizetype leastWorthy(const Queue &queue)
+{
+    qsizetype least = 0;
+    Worth lowest = worthOf(queue.at(0).kind, queue.at(0).line);
+    // Nothing is below a progress line, so the search ends at the first one.
+    for (qsizetype i = 1; i < queue.size() - 1 && lowest != Worth::Progress; ++i) {
+        const Worth worth = worthOf(queue.at(i).kind, queue.at(i).line);
+        if (worth < lowest) {
+            lowest = worth;
+            least = i;
+        }
+    }
+    return least;
+}
+
+// Drops every waiting line of a grade below limit; the others keep their order.
+template <typename Queue>
+void dropBelow(Queue &queue, Worth limit, qint64 &dropped)
+{
+    // From the end, so that a removal does not move the lines still to be looked at.
+    for (qsizetype i = queue.size() - 1; i >= 0; --i)
+        if (worthOf(queue.at(i).kind, queue.at(i).line) < limit)
+            dropLine(queue, i, dropped);
+}
+
+} // namespace
 
 QString ProgressFdRefusal(int fd, bool json) { return platform::outputChannelRefusal(fd, json); }
 
@@ -48,8 +128,8 @@
         if (m_rest.isEmpty()) {
             if (m_queue.isEmpty())
                 break;
-            // From here on the line is out of reach of send(), which replaces and drops only
-            // queued lines, so a line once begun is never cut off by a newer one.
+            // From here on the line is out of reach of send() and finished(), which replace and
+            // drop only queued lines, so a line once begun is never cut off by a newer one.
             m_rest = m_queue.takeFirst().line;
         }
         // A line of up to PIPE_BUF bytes goes whole or not at all, so a
@@ -77,24 +157,17 @@
 {
     if (m_broken)
         return;
-    auto dropOne = [this] {
-        if (m_dropped++ == 0)
-            platform::DiagnosticLog::write("progress", QStringLiteral("the progress reader does not keep up: lines "
-                                                                      "it has no room for are dropped, the newest kept"));
-    };
     // A newer progress line says all an older waiting one would.
     if (event.kind == Kind::Progress && !m_queue.isEmpty() && m_queue.last().kind == Kind::Progress) {
         // Only the last queued line is looked at, so the order of events holds: a progress line
         // followed by an item's end stays. The replaced line counts as dropped too.
-        m_queue.removeLast();
-        dropOne();
+        dropLine(m_queue, m_queue.size() - 1, m_dropped);
     }
     m_queue.append({event.kind, event.toLine()});
-    // The 65th waiting line pushes out the oldest, whatever its kind; the line just added is kept.
-    if (m_queue.size() > kQueuedLines) {
-        m_queue.removeFirst();
-        dropOne();
-    }
+    // The 65th waiting line pushes out the one that matters least, the oldest among equals: a stale
+    // percentage goes before an item's failure. The line just added is kept.
+    if (m_queue.size() > kQueuedLines)
+        dropLine(m_queue, leastWorthy(m_queue), m_dropped);
     flush();
 }
 
@@ -210,17 +283,26 @@
     // little for a reader that is behind, never for one that stopped.
     QElapsedTimer waited;
     waited.start();
-    // The limit covers the whole wait, not each round: every pass gets only what is left of the
-    // 2000 ms.
+    // The lines ahead of the final one use up its time, so each quarter of the wait gives up one
+    // grade more: none at first, then progress lines, then items' starts, then the ends of items
+    // that were done. Failures, backups and identifications stay to the end.
+    constexpr Worth kLimits[] = {Worth::Progress, Worth::Start, Worth::Done, Worth::Kept};
+    constexpr qint64 kQuarterMs = kFinalWaitMs / qint64(std::size(kLimits));
+    // The limit covers the whole wait, not each round: the last quarter ends with the 2000 ms.
     while (!flush()) {
-        const qint64 left = kFinalWaitMs - waited.elapsed();
+        const qint64 spent = waited.elapsed();
+        const qint64 left = kFinalWaitMs - spent;
         if (left <= 0) {
             platform::DiagnosticLog::write("progress", QStringLiteral("the progress reader took no lines for %1 ms "
                                                                       "at the end: its last lines are lost")
                                                            .arg(kFinalWaitMs));
             break;
         }
-        m_channel->waitWritable(int(left));
+        // Some time is left, so quarter is 0 to 3. After 700 ms it is 1: the progress lines go, and
+        // the wait lasts 300 ms at most, up to the next quarter.
+        const qint64 quarter = spent / kQuarterMs;
+        dropBelow(m_queue, kLimits[quarter], m_dropped);
+        m_channel->waitWritable(int((quarter + 1) * kQuarterMs - spent));
     }
     if (m_dropped > 0)
         platform::DiagnosticLog::write("progress", QStringLiteral("%1 progress lines were dropped").arg(m_dropped));
